Coming back to a fiber mark restores the stack and the registers, but not the floating-point control settings. If code marks a point with truncation or flush to zero in force, then after a rewind it goes on with whatever settings the restarted fiber happens to have, and its arithmetic can differ silently. When `fiber_mark` returns true, the settings in force at the marking call should be in force again. On x86-64 that means the whole MXCSR, its sticky exception flags included, and the x87 control word. On AArch64 it means FPCR, and on other processors the rounding direction.

`fiber_mark` records the current fiber, calls `__builtin_setjmp`, and on the first pass calls `keep_stack` and returns false. When a rewind lands in the `__builtin_setjmp` branch, it returns true at once. The comment at the top of the file explains why that is nearly enough: the builtins restore only the frame pointer, the stack pointer and the place, and the general registers come back from the restored frames, because `fiber_mark` and its callers save them there.

The floating-point control settings do not fit that explanation. MXCSR and the x87 control word on x86-64, and FPCR on AArch64, are settings that a called function is expected to leave as it found them. Compilers do not spill them into a frame, however, since ordinary code never changes them. No kept byte therefore holds them, and the true branch does nothing about them. The declaration of `fiber_mark` promises that the registers its callers keep are as they were, and these control settings belong under that promise.

A concrete x86-64 case shows the effect. Suppose the mark is taken with MXCSR at 0x9FC0, which is the usual 0x1F80 plus flush to zero and denormals are zero. Suppose the rewound fiber then starts with 0x1F80. Today `fiber_mark` returns true with 0x1F80 still loaded, so a product that underflows comes out as a denormal, where the same code gave zero on the first pass. With the new lines, 0x9FC0 is loaded before `fiber_mark` returns true, and both passes agree. Rounding behaves the same way: a mark taken under truncation, 0x7F80, currently resumes in round to nearest if that is what the restarted fiber has. Which settings a restarted fiber starts with depends on the platform's fiber code, and they are probably those in force around the restart. The mark should not depend on that in any case.

The obvious home for the settings would be a new field in `FiberMark`, but that structure is shared with the callers, and the field is not needed. `keep_stack` is called from `fiber_mark` and starts its range below its own frame, so the locals of `fiber_mark` are already among the kept bytes. An `FpControl` local filled before `__builtin_setjmp` is thus saved and put back with everything else. It also works for repeated rewinds to one mark, because each rewind reads the settings from freshly restored bytes.

I considered `std::fegetenv` and `std::fesetenv` for all processors, as they would be shorter. What they cover beyond rounding and exceptions is up to each C library, and flush to zero is exactly the setting a game runtime is likely to use. Reading the control registers directly makes the result the same on Linux and Windows. For processors other than x86-64 and AArch64, `std::fegetround` and `std::fesetround` at least carry the rounding direction, and I want the comment on `FpControl` to say that this is all they carry.

MXCSR mixes control bits with the sticky exception flags, and I load the whole value. The flags therefore also return to their state at the mark, which suits the idea of going back to a point. The x87 status word is left alone, since only its control word is saved.

Two details decide whether the local can be trusted after the jump. First, it is volatile, so the compiler has to write it to the frame before the mark and read it again from the restored frame. Second, the address sanitizer can place a local whose address is taken on a separate heap-backed stack, which `keep_stack` would not copy. By the time of a rewind, that storage could have been reused. For this reason `fiber_mark` gets `TL_NO_ASAN`, which is empty in ordinary builds, and the two small helpers get it too.

The first pass stays as it is for callers: `keep_fp_control` only reads the registers, and the result is still false. The runtime returns the result of `fiber_mark` directly from one of its own functions, so the settings have to be right before that return, and nothing is asked of the caller.

A test should set truncation and flush to zero on a fiber, mark, switch away, restore the defaults, rewind and switch back, then check the rounding direction and an underflowing product after the true return. It should rewind to the same mark twice, with different settings in force each time, and it should also run in the address sanitizer build, where a misplaced local would show up.

@@ -3,7 +3,9 @@
 // entry that moves below those bytes, puts them back and jumps into the
 // restored frame of fiber_mark (__builtin_setjmp and __builtin_longjmp keep
 // and restore only the frame and stack pointers and the place: the
-// registers come back from the restored frames).
+// registers come back from the restored frames). The floating-point control
+// settings lie in no frame by themselves: fiber_mark keeps them in its own.
+#include <cfenv>
 #include <cstdint>
 
 #include "platform/fiber.h"
@@ -26,6 +28,46 @@
 
 namespace {
 
+// The floating-point control settings: a call leaves them as they were for its
+// caller, but no frame holds them. On the processors named here they include
+// the exception masks and flush to zero (and mxcsr its exception flags);
+// elsewhere only the rounding direction is kept.
+struct FpControl {
+#if defined(__x86_64__)
+  std::uint32_t mxcsr;
+  std::uint16_t x87;
+#elif defined(__aarch64__)
+  std::uint64_t fpcr;
+#else
+  int rounding;
+#endif
+};
+
+TL_NO_ASAN void keep_fp_control(volatile FpControl& fp) {
+#if defined(__x86_64__)
+  __asm__ volatile("stmxcsr %0" : "=m"(fp.mxcsr));
+  __asm__ volatile("fnstcw %0" : "=m"(fp.x87));
+#elif defined(__aarch64__)
+  std::uint64_t fpcr;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(fpcr));
+  fp.fpcr = fpcr;
+#else
+  fp.rounding = std::fegetround();
+#endif
+}
+
+TL_NO_ASAN void put_fp_control(const volatile FpControl& fp) {
+#if defined(__x86_64__)
+  __asm__ volatile("ldmxcsr %0" : : "m"(fp.mxcsr));
+  __asm__ volatile("fldcw %0" : : "m"(fp.x87));
+#elif defined(__aarch64__)
+  std::uint64_t fpcr = fp.fpcr;
+  __asm__ volatile("msr fpcr, %0" : : "r"(fpcr));
+#else
+  std::fesetround(fp.rounding);
+#endif
+}
+
 // Copies whole words through volatile accesses: the stack's bytes include
 // the sanitizer's red zones of live frames, and no memcpy may be made of it.
 TL_NO_ASAN void copy_words(unsigned char* to, const unsigned char* from, std::size_t size) {
@@ -34,7 +76,8 @@
   for (std::size_t i = 0; i < size / 8; i++) t[i] = f[i];
 }
 
-// Below the frame of fiber_mark (this one is called from it), to the top.
+// Below the frame of fiber_mark (this one is called from it), to the top:
+// the locals of fiber_mark are among the kept bytes.
 [[gnu::noinline]] TL_NO_ASAN void keep_stack(FiberMark& mark) {
   auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   auto* low = reinterpret_cast<unsigned char*>((here - 64) & ~std::uintptr_t(15));
@@ -67,9 +110,17 @@
 
 }  // namespace
 
-bool fiber_mark(FiberMark& mark) {
+// Not instrumented: the sanitizer may place a local whose address is taken
+// outside the stack, where keep_stack would miss it.
+TL_NO_ASAN bool fiber_mark(FiberMark& mark) {
+  // Volatile: written before the mark, read from the restored frame after it.
+  volatile FpControl fp;
   mark.fiber = fiber_current();
-  if (__builtin_setjmp(mark.jump)) return true;
+  keep_fp_control(fp);
+  if (__builtin_setjmp(mark.jump)) {
+    put_fp_control(fp);
+    return true;
+  }
   keep_stack(mark);
   return false;
 }
